The missing list that `MissingLines` produces exists so that a player knows which items to show the pack next, but its captions and tildes give only a name. Some captions appear only on weapons, only on other items, or only on socketed-gem lines, and the same can hold for a range's tilde. The player has to guess which item to look for. When a missing caption or tilde can be learned only from such items, its entry should say so in brackets: weapon, non-weapon, gem, or a gem in one of the two. Entries without such a limit keep today's text.

`MissingLines` turns each non-empty group of `PackMissing` into one line, and the caption entries consist of the row number, a space and the row's name. The tilde entry is the bare word "tilde". The descriptor table knows more than that: every `StatDescriptor` has a `condition`, which can be `kWeaponsOnly` or `kNonWeaponsOnly`, and a `socket` flag for socketed-gem lines. None of this reaches the text, although it is what a player needs in order to pick the next tooltip.

The limit belongs to the picture and not to the row under which it is listed. `MissingFromPack` lists a caption picture once, under the first row that uses it, and other rows may share that picture. If I looked only at the listed row, a caption listed under a `kWeaponsOnly` row would be marked as a weapon caption even when a later row shows the same picture on armour. That hint would be wrong, and it would send the player away from items that could teach the picture. So the hint has to look at all rows that share the `templateIndex`.

The tilde has the same structure with a different test for membership. `MissingFromPack` lists a tilde when some row has `range` set and the matching `white` value, so those rows are the ones that can teach it. I therefore write one helper, `ItemHint`, which takes a predicate that selects the rows and works out what they have in common. The range test moves into `ShowsRange`, so that the decision to list a tilde and the hint beside it cannot come to use different definitions. The result of that decision stays the same.

`ItemHint` keeps three flags while it goes through the table: whether some selected row shows on a weapon, whether some selected row shows on another item, and whether some selected row is not a gem line. `kEveryKind` sets both of the first two flags, because it differs from `kNonWeaponsOnly` and from `kWeaponsOnly`. A limit is named only when the corresponding flag stays false, so a single unrestricted row is enough to remove it. The gem limit is combined as "gem in a weapon" and not as "weapon, gem", because entries are already joined with a comma and a comma inside the brackets would make the line harder to read.

Rows with `kNever` are skipped, since no tooltip shows them. This matters for shared pictures: a `kNever` row without the `socket` flag must not hide the fact that the remaining rows are all gem lines. It also leaves one case to settle. The range test that lists a tilde does not look at `condition`, so a tilde could be listed although every row with a range in that colour is `kNever`. Then neither the weapon flag nor the other flag is set, and without a guard the helper would call the tilde a non-weapon gem picture. It returns an empty string there, and the entry stays plain "tilde".

As an example, suppose row 7 has `kWeaponsOnly`, `socket` 0 and a picture that no other row uses, and its caption is missing. Today its entry is "7 " followed by the name; with the hint, " (weapon)" follows the name. If row 9 shares the picture, has `socket` 0 and has `kNonWeaponsOnly`, both item flags are set and the entry is the same as today. For a tilde whose only range row is a gem line with `kEveryKind`, the entry "tilde" becomes "tilde (gem)".

I considered storing the hint in `PackMissing`, but that struct holds only indices, and its lists also feed the Korean text of the learning dialog. The hint can be derived from the table at the moment the English text is written, so the lists stay as they are and that dialog receives the same data as before. Digits and the point get no hint, because the descriptor rows say only which colour a value has, not which digits it will contain. Kind entries already name the item to look for.

The name lambda for digits has to know the colour now, because the blue tilde and the white tilde can stand on different rows. It therefore tries the two colours in a small loop and passes the colour that matches to `ShowsRange`. An index that is no digit still falls through to the empty name.

What a caller notices is the longer text of restricted entries, which the glyphs command prints under "the pack still lacks". Tests should pin down a weapon-only caption, a gem caption, a caption shared between restricted and unrestricted rows, and a tilde, with expectations taken from the rows of the table. The existing learning test also calls `MissingLines`, so it still has to be checked whether it spells out a restricted caption or tilde in full.

@@ -2,6 +2,8 @@
  * MissingFromPack checks each picture tooltips can teach (blue and white digits, the three marks,
  * kind captions, descriptor captions) and each layout field against `contents`, and sorts what is
  * absent into groups. MissingLines turns those groups into one English line per non-empty group.
+ * A caption or tilde that only some items show is followed by those items in brackets: weapon,
+ * non-weapon, gem, or a gem in one of the two.
  * The catalogue tables are only read, so the result depends on `contents` alone.
  */
 #include "reader/pack_missing.h"
@@ -11,6 +13,33 @@
 #include "base/catalogue.h"
 #include "base/text_encoding.h"
 #include "reader/digit_grid.h"
+
+namespace {
+
+// Whether the row shows two numbers joined by a tilde in this colour.
+bool ShowsRange(const StatDescriptor& row, bool white) {
+    return row.range && bool(row.white) == white;
+}
+
+// The items that can teach a picture, as a bracketed note to follow its name; `uses` tells which
+// descriptor rows show the picture. A limit is named only when every such row has it, and rows
+// that never show do not count. Empty when there is no limit or no row is left.
+template <typename Uses>
+std::string ItemHint(Uses uses) {
+    bool weapon = false, other = false, plain = false;
+    for (const StatDescriptor& row : kStatDescriptors) {
+        if (row.condition == kNever || !uses(row)) continue;
+        weapon = weapon || row.condition != kNonWeaponsOnly;
+        other = other || row.condition != kWeaponsOnly;
+        plain = plain || !row.socket;
+    }
+    if (!weapon && !other) return std::string();
+    std::string item = weapon && other ? "" : weapon ? "weapon" : "non-weapon";
+    if (!plain) item = item.empty() ? "gem" : "gem in a " + item;
+    return item.empty() ? item : " (" + item + ")";
+}
+
+}  // namespace
 
 PackMissing MissingFromPack(const PackContents& contents) {
     PackMissing missing;
@@ -27,7 +56,7 @@
             lack(list, DigitIndex(node, white), DigitIndex(node, white));
         // A tilde only where some row shows a range in this colour: no tooltip could teach another.
         if (std::any_of(kStatDescriptors, kStatDescriptors + kDescriptorCount,
-                        [&](const StatDescriptor& r) { return r.range && bool(r.white) == white; }))
+                        [&](const StatDescriptor& r) { return ShowsRange(r, white); }))
             lack(list, DigitIndex(kTildeNode, white), DigitIndex(kTildeNode, white));
     }
     for (int index : {kGlyphBullet, kGlyphEmptySocket, kStatDescriptors[kAttacksPerSecondRow].templateIndex})
@@ -60,12 +89,14 @@
     };
     auto character = [](int index) {
         // Maps a template index back to its node by trying both colours; an index that is no digit
-        // gives an empty name.
+        // gives an empty name. The colour found tells which rows can teach a tilde.
         for (int node = 0; node < kNodes; ++node)
-            if (index == DigitIndex(node, false) || index == DigitIndex(node, true))
-                return node == kPointNode   ? std::string("point")
-                       : node == kTildeNode ? std::string("tilde")
-                                            : std::to_string(node);
+            for (bool white : {false, true}) {
+                if (index != DigitIndex(node, white)) continue;
+                if (node == kPointNode) return std::string("point");
+                if (node != kTildeNode) return std::to_string(node);
+                return "tilde" + ItemHint([&](const StatDescriptor& r) { return ShowsRange(r, white); });
+            }
         return std::string();
     };
     group("blue digits", missing.blue, character);
@@ -76,8 +107,12 @@
                                                         : "attacks per second");
     });
     group("kinds", missing.kinds, [](int k) { return std::to_string(k) + " " + Utf8(kItemKinds[k].name); });
-    group("captions", missing.captions,
-          [](int r) { return std::to_string(r) + " " + Utf8(kStatDescriptors[r].name); });
+    group("captions", missing.captions, [](int r) {
+        const StatDescriptor& row = kStatDescriptors[r];
+        // Any row with the same picture can teach it, not only the one it is listed under.
+        return std::to_string(r) + " " + Utf8(row.name) +
+               ItemHint([&](const StatDescriptor& o) { return o.templateIndex == row.templateIndex; });
+    });
     group("layout", missing.layout, [](int f) { return std::string(LayoutFieldName(f)); });
     return lines;
 }
